An operand can name a label but not a word near it. To read the second word of a data table, a program needs an extra label on that word or a hand-counted address that goes stale when a line moves. Let instruction and `.word` operands be a label followed by a plus or minus sign and a decimal or hexadecimal number, written without blanks, as in `LODD table+1`. An undefined label should be reported by its own name. When an origin beyond the last word is already the error, labels after it must still not be blamed, with or without an offset.

`valueOf` turns an operand into a value in two steps. It tries `numberOf`, and if that gives nothing it looks up the whole operand text in `a.labels`. There is no notion of a label plus a distance, so `table+1` is searched for as if it were a name. It is never found, because `defineLabel` refuses a name that is not a label, and the operand ends in the "is neither a number nor a label" error.

That is awkward for anything longer than one word. Labels also come from `.equ`, which names a number such as a RAM address, so a small buffer in RAM needs one `.equ` per word today. With an offset, one name for the start is enough, and the other words follow it when it moves.

The natural place for the change is `valueOf`, because it runs when every label is known. The comment on `OperandKind::value` says as much for directives: such an operand is known once every line is read. I leave the `number` kind alone. Those operands must be known as the line is read, and accepting labels there would raise the question of forward references, which an offset does not need.

I parse the operand in a small helper that returns the label and the offset, with offset 0 for a bare label. It splits at the last sign rather than the first. The text before that sign must pass `isLabel`, so `table+1+2` is refused because `table+1` is not a label, and `table+-1` is refused because `table+` is not one. The number after the last sign cannot carry a sign of its own, so the optional minus that `numberOf` accepts needs no special case. An operand such as `table+` fails because `numberOf` gives nothing for empty digits.

Plain numbers are still tried first, so `-5` never reaches the helper. Bare labels give the same address as before. The two messages keep their wording too. The only difference is that an offset operand with an unknown label now says `undefined label tabel` for `tabel+1`, naming just the label, because that is the part the author has to correct. A malformed operand such as `table+x` keeps the existing "neither a number nor a label" message with the full text in quotes.

There is one trap in the first pass. After an origin beyond the last word, `a.next` is empty and the label is stored with address 0 through `value_or(0)`, so that its uses are not blamed for the origin. Zero is harmless for a bare label, but it is not harmless once an offset is added. `table-1` would become -1, which the range check on instruction operands would probably reject, and the user would see a second error caused only by the origin.

I could keep the 0 and try to recognise the case in `valueOf`, but a label really placed at address 0 looks exactly the same there, and `table-1` on that label deserves its error. The honest representation is a label without an address. So the `labels` map holds an optional address, `defineLabel` accepts one, and `firstPass` hands over `a.next` as it is. `valueOf` then returns 0 for such a label and ignores the offset. The `.equ` path probably needs no change, since a plain `uint64_t` converts to the optional, and the duplicate-label message reads only the line.

Take `table` at address 10. Today `valueOf` for `table+1` records "'table+1' is neither a number nor a label" and returns nothing. With the change it returns 11, and `table-0x2` returns 8. Now take `table` defined after an origin beyond the last word. Today `table` gives 0 and `table-1` gives the same "neither" error. With the change both give 0, so the origin's own error is not followed by one for the label's use.

Overflow is not a concern. `numberOf` caps a decimal or hexadecimal value at 1 shifted left by 40, so adding an offset to an address stays far inside `long long`. The result may be negative or too large, and `valueOf` deliberately does not judge that: the permitted range differs between an instruction and a `.word`, and that check probably belongs with its callers, as it does for plain numbers.

Tests should pin down a forward and a backward reference with an offset, one through `.equ`, and a hexadecimal offset. They should also cover the undefined label in `tabel+1`, the refusals of `table+`, `table+-1` and `table+1+2`, and the bad origin followed by `table-1`, which should yield exactly one error. The operand description in `Assembler.h` speaks only of numbers and labels, so it is worth extending separately.

@@ -17,8 +17,8 @@
 enum class OperandKind {
     number, // numbers (and the name .equ defines), known as the line is read: the directive acts
             // then and places no word
-    value,  // a number or a label, known once every line is read: the directive takes an address
-            // and places its word there in the second pass
+    value,  // a number or a label, perhaps with an offset, known once every line is read: the
+            // directive takes an address and places its word there in the second pass
 };
 
 // A directive, such as ".org 10": a statement for the assembler rather than
@@ -47,7 +47,9 @@
 
     RomImageBuilder image;
     std::vector<Statement> statements;
-    std::map<std::string, std::pair<uint64_t, int>> labels; // address and line
+    // Each label's address and line: no address after an origin beyond the
+    // last word.
+    std::map<std::string, std::pair<std::optional<uint64_t>, int>> labels;
     std::optional<uint64_t> next = 0; // the address of the next word: none after an origin beyond
                                       // the last word, whose statements are checked but placed nowhere
     bool tooLong = false;             // said once
@@ -94,7 +96,8 @@
     return negative ? -value : value;
 }
 
-void defineLabel(Assembly &a, int line, const std::string &name, uint64_t address) {
+// Gives the name its address, or none where the statements have none.
+void defineLabel(Assembly &a, int line, const std::string &name, std::optional<uint64_t> address) {
     if (!isLabel(name)) {
         a.image.error(line, "'" + name + "' is not a label");
         return;
@@ -105,16 +108,49 @@
                                 std::to_string(it->second.second) + ")");
 }
 
-// The operand's value: a number or a label's address.
+// A label as an operand names it: "table", or "table+2" for the second word
+// after it.
+struct LabelOffset {
+    std::string label;
+    long long offset; // 0 when none is written
+};
+
+// The label and offset the operand is, or none when it is not of that form.
+std::optional<LabelOffset> labelOffsetOf(const std::string &operand) {
+    if (isLabel(operand))
+        return LabelOffset{operand, 0};
+    // Split at the last sign: a label holds no sign, so an operand with
+    // more than one is refused.
+    const std::string::size_type sign = operand.find_last_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const std::string label = operand.substr(0, sign);
+    const std::optional<long long> offset = numberOf(operand.substr(sign + 1));
+    if (!isLabel(label) || !offset)
+        return std::nullopt;
+    return LabelOffset{label, operand[sign] == '-' ? -*offset : *offset};
+}
+
+// The operand's value: a number, or a label's address with its offset added.
 std::optional<long long> valueOf(Assembly &a, int line, const std::string &operand) {
     if (const std::optional<long long> n = numberOf(operand))
         return n;
-    const auto label = a.labels.find(operand);
-    if (label != a.labels.end())
-        return static_cast<long long>(label->second.first);
-    a.image.error(line, isLabel(operand) ? "undefined label " + operand
-                                         : "'" + operand + "' is neither a number nor a label");
-    return std::nullopt;
+    const std::optional<LabelOffset> reference = labelOffsetOf(operand);
+    if (!reference) {
+        a.image.error(line, "'" + operand + "' is neither a number nor a label");
+        return std::nullopt;
+    }
+    const auto label = a.labels.find(reference->label);
+    if (label == a.labels.end()) {
+        a.image.error(line, "undefined label " + reference->label);
+        return std::nullopt;
+    }
+    // A label without an address stands for 0 whatever the offset, which
+    // every use accepts: the error is the origin's.
+    const std::optional<uint64_t> address = label->second.first;
+    if (!address)
+        return 0;
+    return static_cast<long long>(*address) + reference->offset;
 }
 
 // The directive's error when its operands are missing or not what it needs.
@@ -193,9 +229,9 @@
 void firstPass(Assembly &a, int line, std::string text) {
     const std::string::size_type colon = text.find(':');
     if (colon != std::string::npos) {
-        // After an origin beyond the last word a label stands for 0: the
-        // file is refused for the origin, and its uses are not blamed.
-        defineLabel(a, line, lineWithoutComment(text.substr(0, colon)), a.next.value_or(0));
+        // After an origin beyond the last word a label has no address: the
+        // file is refused for the origin, and the label's uses are not blamed.
+        defineLabel(a, line, lineWithoutComment(text.substr(0, colon)), a.next);
         text = text.substr(colon + 1);
     }
     const std::vector<std::string> words = wordsOf(text);
